The association list tests never call `AppendAll`, although a list takes over the entries left in another list through it. A mistake there would attach a record to the wrong airport, lose an entry, or bring back one that was already taken.

Please cover it as thoroughly as adding and taking. The tests should pin the order within and across airports, source lists with taken entries, and empty lists on either side. They should also cover independence from the source, records of NDB, name-list, waypoint and summary entries, refusal while frozen, and random runs against the plain list.

The step table in `TakesInListOrderAndLeavesTheRestInOrder` knows four operations: `'f'`, `'a'`, `'m'` and `'+'`. The last one adds a single entry tagged "new". The random test picks among five numbers, and each of them leads to a single add or to a take. So both of these tests fill their lists one `push_back` at a time, and neither exercises the other way a list can grow, which is `AppendAll`.

That method is worth more than a token call. The header says it adds the entries left in another list over the same image, in their order, as `push_back` would. To do so it has to skip taken nodes, link each copied node into the target's chain for its ident, and translate the record reference. A reference is either a position in the image or an index into a side list that belongs to one `RecordStore`, so copying an index unchanged would point at a different record in the target.

I prefer extending the existing tests to writing one separate block that repeats their machinery. The step table already compares what each step takes and what is left at the end, so an append operation fits in as a fifth letter, `'&'`. It needs the entries of the list to be appended, which I give as an extra field with a default, so that the present rows keep their meaning without being touched. A small `Add` overload fills a list from airport and tag pairs and serves both the table and the new tests.

The first new row shows the order I want pinned. The mixed list holds s1, b1, s2, p1, b2, s3, and the appended part holds n1 for KBFI, n2 for KSEA and n3 for KGEG. Taking all of KSEA must then give s1, s2, s3, n2, and taking KGEG must give n3, which leaves b1, p1, b2, n1. This checks that an appended entry joins the end of an existing key, and that an airport the target did not have before becomes findable. The present table has no operation that can express this input.

Further rows deal with the state of the target. One appends after KSEA was emptied and b2 was taken, so a later take for KSEA must give only n1 and a take for KBFI must still give b1 first. Another appends to a list whose last entry was taken, where the list has given its memory back and starts afresh. A third starts with a list that was never filled, and then also appends an empty list, which must change nothing.

In the table, the appended list is a local of the `'&'` case, so it is destroyed before the next step runs. That is deliberate: if the target leaned on the source's storage, the later takes and the final `Tags` comparison would be reading freed memory. Before it goes, I compare its tags with those from before the append, because appending reads the source and must not take anything out of it.

The random test gets a sixth choice. It gathers up to four entries in a list of their own, often for the airport of the current step, tries one `TakeFirst` there, and appends the rest. The plain side does the same with a second `std::list` and then splices it onto the end. The checks after the switch on size and contents apply to this step without any alteration, and since the key is drawn from the same pool, appends happen both over the five fixed idents and over the thousands.

The tag supply needs care in that choice. Each entry consumes one byte of the `TagBook` image as its record, and `Record` dereferences the optional that `sub` returns. The single add already stops when `next` reaches `book.bytes.size()`. A long round has 12000 steps and an image of 20000 bytes, and four entries per step could exceed that in principle, so the gathering loop checks the same bound before every entry rather than once per step.

Moving from `% 5` to `% 6` changes the random sequence for a given seed, and single adds become three choices in six instead of three in five. I accept that, because the test compares against the plain list at every step and does not rest on particular values. The take branches stay as they are, and takes still make up a third of the choices. The seed stays fixed, so a failure remains reproducible.

The name list deserves its own check because it stores its record under a different member, `list`, and `AdoptRecord` has a separate branch for it. The five texts are also rebuilt from offsets into that record. I therefore run the existing checks twice: on `names` as now, and on a second list that was filled only by appending. For the example entry both must give "Name" for the name, "C" for the city, an empty state and "y" for the region, with the name still pointing at `bytes.data() + 1`. The append comes first, since taking the entry empties `names`.

Waypoint and airport-summary entries share a shape, an ident and a record, so one template over the ident member covers both. The target starts with a record that lies outside the image, and the source then contributes another outside record of a different size and one inside the image with a proper head. An index copied unchanged would make the LSGG entry come back with the 12-byte record of the target instead of its own 6-byte one. Both outside views claim file offset 0x210, which is also that of the inside record, so the data pointer and the size tell them apart.

A separate test fixes how two lists relate after an append. The source loses s1 and b2 first, so the target must end up as t1, t2, b1, s2, p1 while the source still holds b1, s2, p1. Then a take in either list must leave the other alone. Appending the same source again after b1 has been taken from it adds s2 and p1 a second time. That follows from copying what is left, and it shows that the method does not remember earlier appends.

The frozen test is the natural home for the refusal. While `shared_` is set, `AppendAll` throws `std::logic_error`, on the main run's list as well as on a thread's, because takes are then marked by position in a list that must not change. I assert the throw on both and check that main still has four entries. The list that was refused is then appended after `Thaw`, where it must land behind a2, and a take for AAA must give a2 followed by a3. This also shows that taking out the marked nodes leaves a chain that can be extended. The throw check needs `<stdexcept>`.

I leave out appending a list to itself and appending lists over different images. The header describes the argument as another list over the same image, so neither case has a promised outcome that a test could hold it to. All the new expectations follow from what the header states and from the checks that already stand for adding and taking, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +47,19 @@
 }
 
 using TagList = std::vector<std::string>;
+using Added = std::vector<std::pair<std::string, std::string>>;  // airport, tag
+
+void Add(NdbList& list, TagBook& book, const Added& added) {
+  for (const auto& [airport, tag] : added) Add(list, book, airport, tag);
+}
 
 TEST(KeyedEntryList, TakesInListOrderAndLeavesTheRestInOrder) {
   struct Step {
-    char op;  // 'f' TakeFirst, 'a' TakeAll, 'm' TakeFirst of the entry with this tag, '+' add
+    char op;  // 'f' TakeFirst, 'a' TakeAll, 'm' TakeFirst of the entry with this tag, '+' add, '&' AppendAll
     std::string key;  // the airport
     TagList taken;    // what the step took, in order
     std::string tag = {};  // for 'm'
+    Added part = {};       // for '&': the entries of the list appended
   };
   struct Case {
     const char* name;
@@ -91,6 +98,21 @@
       {"added after the whole list emptied", {{"KSEA", "s1"}},
        {{'a', "KSEA", {"s1"}}, {'+', "KBFI", {}}, {'+', "KSEA", {}}, {'f', "KSEA", {"new"}}},
        {"new"}},
+      {"an appended list joins the end of each key", mixed,
+       {{'&', "", {}, "", {{"KBFI", "n1"}, {"KSEA", "n2"}, {"KGEG", "n3"}}},
+        {'a', "KSEA", {"s1", "s2", "s3", "n2"}}, {'f', "KGEG", {"n3"}}},
+       {"b1", "p1", "b2", "n1"}},
+      {"appended after taking: what was taken stays gone", mixed,
+       {{'a', "KSEA", {"s1", "s2", "s3"}}, {'m', "KBFI", {"b2"}, "b2"},
+        {'&', "", {}, "", {{"KSEA", "n1"}, {"KBFI", "n2"}}}, {'a', "KSEA", {"n1"}}, {'f', "KBFI", {"b1"}}},
+       {"p1", "n2"}},
+      {"appended after the whole list emptied", {{"KSEA", "s1"}},
+       {{'a', "KSEA", {"s1"}}, {'&', "", {}, "", {{"KBFI", "n1"}, {"KSEA", "n2"}}}, {'f', "KSEA", {"n2"}},
+        {'+', "KSEA", {}}},
+       {"n1", "new"}},
+      {"appended to a list never filled, then an empty list", {},
+       {{'&', "", {}, "", {{"KSEA", "n1"}, {"KSEA", "n2"}}}, {'&', "", {}}, {'f', "KSEA", {"n1"}}},
+       {"n2"}},
       {"an empty ident is a key like any other", {{"", "e1"}, {"KSEA", "s1"}, {"", "e2"}},
        {{'f', "", {"e1"}}}, {"s1", "e2"}},
       {"idents that differ in length or in a zero byte", {{"AB", "2"}, {std::string("AB\0", 3), "3z"}, {"AB0", "3"}},
@@ -116,6 +138,15 @@
             taken.push_back(book.Tag(e->Record));
           break;
         case 'a': list.TakeAll(step.key, [&](NdbEntry& e) { taken.push_back(book.Tag(e.Record)); }); break;
+        case '&': {
+          // The part ends with this step: the list must not lean on it later.
+          NdbList part(&book.image);
+          Add(part, book, step.part);
+          const TagList before = Tags(part, book);
+          list.AppendAll(part);
+          EXPECT_EQ(Tags(part, book), before);
+          break;
+        }
         default: Add(list, book, step.key, "new"); break;
       }
       EXPECT_EQ(taken, step.taken);
@@ -130,9 +161,9 @@
   }
 }
 
-// Random adds and takes, each step checked against a plain list searched
-// from its head: over a few keys, and over thousands of them, so that the
-// index grows and keys come and go.
+// Random adds, appends and takes, each step checked against a plain list
+// searched from its head: over a few keys, and over thousands of them, so
+// that the index grows and keys come and go.
 TEST(KeyedEntryList, MatchesAListSearchedFromItsHead) {
   std::mt19937 random(20240613);
   const std::string few[] = {"KSEA", "KBFI", "KPDX", "", "KSE"};
@@ -148,7 +179,26 @@
     const int steps = many ? 12000 : 400;
     for (int step = 0; step < steps; ++step) {
       const std::string key = pick();
-      switch (random() % 5) {
+      switch (random() % 6) {
+        case 5: {
+          // A few entries, often of `key`, gathered in a list of their own;
+          // what a take leaves there is appended.
+          NdbList part(&book.image);
+          std::list<std::pair<std::string, std::string>> plainPart;
+          for (size_t n = random() % 5; n > 0 && static_cast<size_t>(next) < book.bytes.size(); --n) {
+            const std::string airport = random() % 2 ? key : pick();
+            const std::string tag = std::to_string(next++);
+            Add(part, book, airport, tag);
+            plainPart.emplace_back(airport, tag);
+          }
+          auto it = plainPart.begin();
+          while (it != plainPart.end() && it->first != key) ++it;
+          ASSERT_EQ(part.TakeFirst(key).has_value(), it != plainPart.end());
+          if (it != plainPart.end()) plainPart.erase(it);
+          list.AppendAll(part);
+          plain.splice(plain.end(), plainPart);
+          break;
+        }
         case 0:
         case 1:
         case 4: {
@@ -232,16 +282,22 @@
   n.TextAt[tarnwick::NameListEntry::kCity] = 5;
   n.TextAt[tarnwick::NameListEntry::kRegion] = 7;  // runs to the end of the list
   names.push_back(n);
-  auto got = names.TakeFirst("LSZH");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Ident, "LSZH");
-  EXPECT_EQ(got->Name, "Name");
-  EXPECT_EQ(got->City, "C");
-  EXPECT_EQ(got->State, "");
-  EXPECT_EQ(got->Country, "");
-  EXPECT_EQ(got->Region, "y");
-  EXPECT_EQ(got->Name.data(), reinterpret_cast<const char*>(bytes.data() + 1));
-  EXPECT_TRUE(names.empty());
+  // Appended to another list, the entry comes back from both alike.
+  tarnwick::KeyedEntryList<tarnwick::NameListEntry> appended(&image);
+  appended.AppendAll(names);
+  for (auto* list : {&names, &appended}) {
+    SCOPED_TRACE(list == &names ? "as added" : "appended");
+    auto got = list->TakeFirst("LSZH");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Ident, "LSZH");
+    EXPECT_EQ(got->Name, "Name");
+    EXPECT_EQ(got->City, "C");
+    EXPECT_EQ(got->State, "");
+    EXPECT_EQ(got->Country, "");
+    EXPECT_EQ(got->Region, "y");
+    EXPECT_EQ(got->Name.data(), reinterpret_cast<const char*>(bytes.data() + 1));
+    EXPECT_TRUE(list->empty());
+  }
 }
 
 // A record is kept by its position when its head gives its size, and comes
@@ -284,6 +340,13 @@
   NdbList thread;
   thread.Freeze(&main);
 
+  // Neither list takes over another's entries while frozen.
+  NdbList late(&book.image);
+  Add(late, book, {{"AAA", "a3"}, {"DDD", "d1"}});
+  EXPECT_THROW(main.AppendAll(late), std::logic_error);
+  EXPECT_THROW(thread.AppendAll(late), std::logic_error);
+  EXPECT_EQ(main.size(), 4u);
+
   // The thread takes both AAA entries and then finds none left for AAA.
   std::vector<std::string> taken;
   thread.TakeAll("AAA", [&](NdbEntry& e) { taken.push_back(book.Tag(e.Record)); });
@@ -311,6 +374,78 @@
 
   main.Thaw();
   EXPECT_EQ(Tags(main, book), (TagList{"a2"}));
+
+  // Thawed, it takes over the list it refused, behind what is left.
+  main.AppendAll(late);
+  EXPECT_EQ(Tags(main, book), (TagList{"a2", "a3", "d1"}));
+  taken.clear();
+  main.TakeAll("AAA", [&](NdbEntry& e) { taken.push_back(book.Tag(e.Record)); });
+  EXPECT_EQ(taken, (TagList{"a2", "a3"}));
+}
+
+// A list takes over what is left in another, behind its own entries; after
+// that, a take from one of them leaves the other alone.
+TEST(KeyedEntryList, AppendsWhatIsLeftAndLeavesTheSourceAsItWas) {
+  TagBook book;
+  NdbList source(&book.image);
+  Add(source, book, {{"KSEA", "s1"}, {"KBFI", "b1"}, {"KSEA", "s2"}, {"KPDX", "p1"}, {"KBFI", "b2"}});
+  ASSERT_TRUE(source.TakeFirst("KSEA"));
+  ASSERT_TRUE(source.TakeFirst("KBFI", [&](const NdbEntry& e) { return book.Tag(e.Record) == "b2"; }));
+  NdbList target(&book.image);
+  Add(target, book, {{"KPDX", "t1"}, {"KSEA", "t2"}});
+
+  target.AppendAll(source);
+  EXPECT_EQ(Tags(target, book), (TagList{"t1", "t2", "b1", "s2", "p1"}));
+  EXPECT_EQ(Tags(source, book), (TagList{"b1", "s2", "p1"}));
+
+  TagList taken;
+  target.TakeAll("KSEA", [&](NdbEntry& e) { taken.push_back(book.Tag(e.Record)); });
+  EXPECT_EQ(taken, (TagList{"t2", "s2"}));
+  EXPECT_EQ(Tags(source, book), (TagList{"b1", "s2", "p1"}));
+  ASSERT_TRUE(source.TakeFirst("KBFI"));
+  EXPECT_EQ(Tags(target, book), (TagList{"t1", "b1", "p1"}));
+
+  // Appended once more, the source hands on what it holds by now.
+  target.AppendAll(source);
+  EXPECT_EQ(Tags(target, book), (TagList{"t1", "b1", "p1", "s2", "p1"}));
+}
+
+// Appends entries made of an ident and a record to a list that already holds
+// a record from outside the image: each comes back with its own record.
+template <typename Entry>
+void ExpectRecordsSurviveAppend(std::string Entry::*ident) {
+  std::vector<uint8_t> bytes(0x40), own(12), foreign(6);
+  bytes[0x10] = 0x13;  // a record's head: the id, then its 32-bit size
+  bytes[0x12] = 12;
+  const ByteView image(bytes.data(), bytes.size(), 0x200);
+  const struct {
+    const char* airport;
+    ByteView record;
+  } expected[] = {{"LSZH", ByteView(own.data(), own.size(), 0x210)},
+                  {"LSGG", ByteView(foreign.data(), foreign.size(), 0x210)},
+                  {"LSZH", *image.sub(0x10, 12)}};
+  tarnwick::KeyedEntryList<Entry> target(&image), source(&image);
+  target.push_back(Entry{expected[0].airport, expected[0].record});
+  source.push_back(Entry{expected[1].airport, expected[1].record});
+  source.push_back(Entry{expected[2].airport, expected[2].record});
+  target.AppendAll(source);
+  const std::vector<Entry> got = target.Entries();
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].*ident, expected[i].airport);
+    EXPECT_EQ(got[i].Record.data(), expected[i].record.data());
+    EXPECT_EQ(got[i].Record.size(), expected[i].record.size());
+    EXPECT_EQ(got[i].Record.fileOffset(), 0x210u);
+  }
+}
+
+TEST(KeyedEntryList, AppendedWaypointsKeepTheirRecords) {
+  ExpectRecordsSurviveAppend(&tarnwick::WaypointEntry::AirportIdent);
+}
+
+TEST(KeyedEntryList, AppendedSummariesKeepTheirRecords) {
+  ExpectRecordsSurviveAppend(&tarnwick::AirportSummaryEntry::Ident);
 }
 
 // ---------------------------------------------------------------- taxiway signs
